The test of when a data-sequence element reads stored sequences only ever switches the link of the second series. The link of the first series stays as the layout has it, so code that ignored that link would still pass. Please cover links on either series: one naming a held sequence, one naming an unknown sequence, and a mix of both, so that "the link of one" really means any series.

The test makes sure the element has at least two series, then runs a table of parameter names through `UseLocSondData(borehole)`. Each row has a name for the first series, a name for the second and one `Link`, which is applied to `series.Serie(1)` only. `series.Serie(0)` gets a parameter name and nothing else, so its link keeps whatever the loaded layout gave it. The test's name promises "any series or link", but the table checks that promise for links on one series only.

The gap shows in a concrete input. Suppose the first series is `-> W01:PH` with its link on `>DS:CPT 1`, and the second is `-> W01:LF` without a link. The present rows cannot express this, because a link of `>DS:CPT 1` always lands on the second series. An implementation that looked at the last series' link alone would satisfy all six rows. With a link field per series, this input becomes a row that expects true. The same input with `>DS:CPT 2` on the first link expects false, since the existing rows already treat `CPT 2` as a sequence the borehole does not hold.

I give each series its own link field and keep the six existing combinations with their expectations. I considered a flag saying which series carries the single `Link`, but it could not describe both links being on at once. Two rows need exactly that: `>DS:CPT 2` on the first with `>DS:CPT 1` on the second, and the reverse. Both expect true. The first fails if the search stops at the first link that is on, the second fails if a later link overwrites an earlier hit.

Both series now need the same three settings, so a small static helper in the fixture applies the parameter name, the link switch and the link's parameter name. It keeps the present trick for a link that is off: its parameter still names `>DS:CPT 1`. That makes the existing row with `>DS:CPT 2` and `-> W01:LF` stronger, because both switched-off links now name a held sequence and the answer must still be false. It also means that the first series' link no longer depends on what the layout stores, and no row inherits a link from the row before it. The trace text has to show both links, otherwise a failing row could not be told from its neighbour.

This touches test code only, and no expectation is dropped or loosened. The new expectations follow from the rule that an element reads stored sequences whenever any of its series, or the link of one, names a sequence the object holds. I assume `UseLocSondData` treats every series alike and that the first series' draw type does not matter to it. That is probably so, given this rule, but running the new rows has to confirm it. I leave out a link name without the `>DS:` mark, because the question here is which series carries the link and not how a name is spelled.

@@ -37,6 +37,14 @@
     return FromUtf8("[Params]\r\nEXECUTE=ProducePortalImage\r\nLAYOUT=" + (root_ / "demo" / "web" / layout).string() +
                     "\r\n\r\n[Database]\r\nName=Demo\r\n\r\n[Objects]\r\nObjectID1=DEMO010001???000\r\n\r\n"
                     "[Image]\r\nImageType=41\r\n");
+  }
+
+  // Names the parameter of a series and that of its link (nullptr: the link
+  // is off, though its parameter still names the stored sequence "CPT 1").
+  static void NameSerie(TSClass_DataSeqSerie& serie, const char16_t* param, const char16_t* link) {
+    serie.ParamDef()->SetParamName(param);
+    serie.Graphic()->Link()->SetUseLink(link != nullptr);
+    serie.Graphic()->Link()->ParamDef()->SetParamName(link ? link : u">DS:CPT 1");
   }
 
   // depth=value of each record of a data-sequence table
@@ -79,24 +87,27 @@
   while (series.Count() < 2) series.AddSerie();
   struct Case {
     const char16_t* First;
+    const char16_t* FirstLink;  // the first series' link, nullptr for none
     const char16_t* Second;
-    const char16_t* Link;  // the second series' link, nullptr for none
+    const char16_t* SecondLink;  // the second series' link, nullptr for none
     bool Expected;
   } const cases[] = {
-      {u">DS:CPT 1", u"-> W01:PH", nullptr, true},
-      {u"CPT 1", u"-> W01:PH", nullptr, true},
-      {u"-> W01:PH", u">DS:cpt 1", nullptr, true},
-      {u"-> W01:PH", u"-> W01:LF", u">DS:CPT 1", true},
-      {u"-> W01:PH", u"-> W01:LF", u">DS:CPT 2", false},
-      {u">DS:CPT 2", u"-> W01:LF", nullptr, false},
+      {u">DS:CPT 1", nullptr, u"-> W01:PH", nullptr, true},
+      {u"CPT 1", nullptr, u"-> W01:PH", nullptr, true},
+      {u"-> W01:PH", nullptr, u">DS:cpt 1", nullptr, true},
+      {u"-> W01:PH", nullptr, u"-> W01:LF", u">DS:CPT 1", true},
+      {u"-> W01:PH", nullptr, u"-> W01:LF", u">DS:CPT 2", false},
+      {u">DS:CPT 2", nullptr, u"-> W01:LF", nullptr, false},
+      {u"-> W01:PH", u">DS:CPT 1", u"-> W01:LF", nullptr, true},
+      {u"-> W01:PH", u">DS:CPT 2", u"-> W01:LF", nullptr, false},
+      {u"-> W01:PH", u">DS:CPT 2", u"-> W01:LF", u">DS:CPT 1", true},
+      {u"-> W01:PH", u">DS:CPT 1", u"-> W01:LF", u">DS:CPT 2", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(String(c.First) + u" / " + c.Second + u" / " + (c.Link ? c.Link : u"-")));
-    series.Serie(0)->ParamDef()->SetParamName(c.First);
-    TSClass_DataSeqSerie& second = *series.Serie(1);
-    second.ParamDef()->SetParamName(c.Second);
-    second.Graphic()->Link()->SetUseLink(c.Link != nullptr);
-    second.Graphic()->Link()->ParamDef()->SetParamName(c.Link ? c.Link : u">DS:CPT 1");
+    SCOPED_TRACE(ToUtf8(String(c.First) + u" / " + (c.FirstLink ? c.FirstLink : u"-") + u" / " + c.Second + u" / " +
+                        (c.SecondLink ? c.SecondLink : u"-")));
+    NameSerie(*series.Serie(0), c.First, c.FirstLink);
+    NameSerie(*series.Serie(1), c.Second, c.SecondLink);
     EXPECT_EQ(element->UseLocSondData(borehole), c.Expected);
   }
 }
